Plain text mode returns success even when the agent run reports an error. The `??ERROR:` line goes to stderr, but `runPlainText` still returns an OK status, so a calling script cannot tell a failed task from a finished one. It also goes on to auto-continue a pending suggestion after a failed run.

When a run reports an error, `runPlainText` should start no further follow-up and return a failure carrying that run's last error message. Runs without errors must keep their output, their follow-up limit and their OK status, and the `??ERROR:` line stays as it is.

`runPlainText` ends with an unconditional `return core::Ok()`. Before that it calls `agent::RunGraph` once for the task and then up to `kMaxAutoContinue` times for pending suggestions. `RunGraph` returns void, so the only way a run can say that it failed is through the events it sends to the callback. The callback here is the printer from `NewPlainPrinter`, which writes the `??ERROR:` line to stderr and keeps nothing. The failure is therefore printed and then forgotten.

This matters because plain mode exists for scripts. The root command returns the status of `runPlain` directly, and that status probably decides the exit code of the process. A script that checks the result sees success for a run that never got an answer. It would have to search stderr for a marker line to learn the truth, which is a poor contract for a mode that already returns a `core::Status`.

The follow-up loop has the same blind spot. Before each follow-up it pops the pending suggestion and breaks only when that suggestion is empty. If a tool sets a suggestion and the run then fails, the loop announces an auto-continue and sends another request on the same session. With a limit of five follow-ups, a persistent failure could lead to several more failing runs, provided each of them leaves a suggestion behind.

Take the task `fix the build`, and suppose that `RunGraph` sends one error event with the message `connection refused` and leaves no suggestion. Today stdout gets `??TASK: fix the build` and a blank line, stderr gets `??ERROR: connection refused`, the loop breaks at once, and the function returns OK. With the new code the two streams receive exactly the same text from this function, but the returned status is not OK and its message is `connection refused`.

Now suppose the same run also leaves the suggestion `run the tests`. Today the loop prints `??AUTO-CONTINUE (1/5): run the tests` with the separator and starts a second graph run. With the new code the loop condition is already false, so the suggestion is not popped, no auto-continue block is printed, and the function returns the `connection refused` error. The session is a local variable of the function, so the suggestion left in it affects nobody else.

I put the detection in a small helper, `RunRequest`, which wraps the printer in a callback. The callback prints the event first and then stores the message if the event type is `kError`. The helper returns a `std::optional<std::string>`, so both the first run and the follow-ups get the same treatment, and the caller can use the result directly in the loop condition. Printing comes first, so the events reach the streams in the order in which they arrive, as they do now.

The obvious alternative is to let the printer itself remember errors. I reject it because `NewPlainPrinter` returns a plain `agent::OnEvent` and is used on its own in tests, so it has no natural place to report a result. Changing its signature would also touch the header. Another option is to wrap `output.err` and treat any write to it as a failure, but that ties the status to a stream instead of the event type, and a later warning on stderr would wrongly count as an error. Only a comment changes in the printer's error branch, to say where the status comes from.

One run may send more than one error event. I keep the last message, because the last error is probably the one that ended the run, while an earlier one may belong to an attempt that was tried again. This does mean that a run which reports an error and then recovers counts as failed. The event vocabulary has a separate `warning` type for milder trouble, so I think this reading of `error` is right, but it is worth checking in `RunGraph` that it does not send `error` for something it recovers from.

An error event can also have an empty message. Using an optional instead of testing for an empty string handles that case: the status is still a failure, only with an empty message, and the loop still stops. A bare `std::string` with empty meaning success would bring back the same bug for that input.

The callback captures `failure` and `print` by reference. That is safe as long as `RunGraph` does not call the callback after it returns. The existing code already passes the local `session` by reference on the same assumption, so I add no new kind of dependency. The printer is now built once and used for every run, and this is equivalent because it holds only the output functions and carries no state from one event to the next.

Callers will notice one side effect. If the code above `runPlain` prints a returned error, which is likely, the message appears on stderr a second time after the `??ERROR:` line. I accept that, because the marker line is part of the output format that scripts read, and a status with a vague text would be worse for any caller that only looks at the status. The event has no field for an error kind, so the returned error has the default kind `kUnknown`.

A test should drive `runPlainText` against a gateway that refuses the request, and check that the status is not OK and that its message equals the text after `??ERROR: `. A second case should have a pending suggestion when the error arrives and check that no `??AUTO-CONTINUE` block follows. A third should confirm that a clean run with suggestions still follows them up to the limit of five and returns OK. The file's opening comment also needs a new sentence, since it describes the follow-ups without saying that an error ends them.

@@ -4,8 +4,13 @@
  * streams with it, and NewPlainPrinter formats each event type into one block ended by kSeparator.
  * runPlain checks for an API key and dispatches to the JSON or text mode; runPlainText runs the
  * task and then follows the session's pending suggestions for a bounded number of extra rounds.
+ * The first of these runs that reports an error event ends the sequence, and its message becomes
+ * the returned status, so a script can tell a failed task from a finished one.
  */
 #include "app/plain.h"
+
+#include <optional>
+#include <utility>
 
 #include "agent/graph.h"
 #include "agent/session.h"
@@ -110,6 +115,20 @@
   return core::Join(parts, ", ");
 }
 
+// Runs one request on the session and hands every event to `print`. Returns the message of the
+// run's last error event, or nothing when the run reported no error. RunGraph itself returns
+// nothing, so its events are the only place where a failure shows.
+std::optional<std::string> RunRequest(const core::Ctx& ctx, const std::string& request, agent::Session& session,
+                                      const agent::OnEvent& print) {
+  // An optional and not a bare string: an error event with an empty message is a failure too.
+  std::optional<std::string> failure;
+  agent::RunGraph(ctx, request, session, [&failure, &print](const agent::Event& ev) {
+    print(ev);
+    if (ev.Type == agent::events::kError) failure = ev.Message;
+  });
+  return failure;
+}
+
 }  // namespace
 
 agent::OnEvent NewPlainPrinter(PlainOutput output) {
@@ -121,6 +140,8 @@
     if (ev.Type == e::kDone) {
       if (!ev.Message.empty()) output.out("??DONE\n" + ev.Message + "\n" + sep + "\n");
     } else if (ev.Type == e::kError) {
+      // Only the marker line is written here; RunRequest keeps the message for the status that
+      // runPlainText returns.
       output.err("??ERROR: " + ev.Message + "\n");
     } else if (ev.Type == e::kStream) {
       output.out(ev.Message + "\n" + sep + "\n\n");
@@ -174,15 +195,19 @@
   agent::Session session;
   core::Ctx ctx = AgentContext();
   output.out(core::Sprintf("??TASK: %s\n\n", task.c_str()));
-  agent::RunGraph(ctx, task, session, NewPlainPrinter(output));
-  // Each follow-up reuses the same context and session; the loop ends at the first empty
-  // suggestion, so a run makes at most kMaxAutoContinue + 1 graph runs in total.
-  for (int i = 1; i <= kMaxAutoContinue; ++i) {
+  const agent::OnEvent print = NewPlainPrinter(output);
+  std::optional<std::string> failure = RunRequest(ctx, task, session, print);
+  // Each follow-up reuses the same context and session; the loop ends at the first failed run or
+  // empty suggestion, and there are at most kMaxAutoContinue + 1 graph runs in total. A suggestion
+  // left behind by a failed run is not followed: it would build on work that did not finish.
+  for (int i = 1; !failure.has_value() && i <= kMaxAutoContinue; ++i) {
     std::string next = session.PopPendingSuggestion();
     if (next.empty()) break;
     output.out(core::Sprintf("\n??AUTO-CONTINUE (%d/%d): %s\n%s\n\n", i, kMaxAutoContinue, next.c_str(), kSeparator));
-    agent::RunGraph(ctx, next, session, NewPlainPrinter(output));
-  }
+    failure = RunRequest(ctx, next, session, print);
+  }
+  // The printer has already written the ??ERROR line; the status tells the caller as well.
+  if (failure.has_value()) return core::Error(std::move(*failure));
   return core::Ok();
 }
 
